The deflater tests call Reset only where the stream so far has ended with a sync, and they do not check the Adler-32 afterwards. State carried over from an abandoned stream could therefore go unnoticed. Cover a Reset in mid-stream, and the checksum after a Reset, for both kinds of matching.

The loop over cuts calls z.Reset() before each piece and then adds the piece with TEnd::Sync, or TEnd::Finish for the last one. The checks that follow look only at the sync marker and at the joined stream once inflated. The header promises more: Reset starts a new stream, and Adler() covers the input since the last Reset. The deflater also holds state that a sync may hide, namely gathered symbols, bits not yet written, and the previous byte that run matching uses.

The previous byte is the most instructive case. The pieces are probably inflated only after being joined, so if Reset kept that byte, a run continued across a cut would still be valid, because the byte really does come before it in the joined stream. The fault only shows when the stream after the Reset is inflated by itself. So I want a test that adds data with TEnd::None, calls Reset, adds the same data with TEnd::Finish into a separate string, and inflates only that string. The data begins and ends with 1000 bytes of 0x02. A leftover previous byte of 0x02 would allow a match at distance 1 on the first byte, which points before the start of the stream, and zlib refuses that.

For the checksum, one comparison inside the existing loop is enough. The first piece covers cuts 0 to 1, a single 0x02 byte, whose Adler-32 is 0x00030003. The second covers 1 to 20000 and must give the checksum of those 19999 bytes alone. Today a value that also included the first byte would pass unnoticed; with the comparison it fails.

I compare the inflated data and not the compressed bytes with those of a fresh deflater, because the header promises a correct stream, not identical output. FilteredRows draws on the shared Noise sequence, so the new test goes after the size comparisons and leaves their inputs as they are. The filtered rows in the middle are there to make the abandoned stream long enough that it probably has finished blocks and pending bits; that depends on the block size, which still has to be checked.

@@ -181,6 +181,8 @@
             const bool last = k + 2 == std::size(cuts);
             std::string piece;
             z.Add(bytes + cuts[k], cuts[k + 1] - cuts[k], last ? TEnd::Finish : TEnd::Sync, piece);
+            // The checksum is the piece's own, with nothing of the pieces before the Reset.
+            EXPECT_EQ(z.Adler(), adler32_z(adler32(0, nullptr, 0), bytes + cuts[k], cuts[k + 1] - cuts[k]));
             if (!last) {
                 ASSERT_GE(piece.size(), 4u);
                 EXPECT_EQ(piece.substr(piece.size() - 4), std::string("\0\0\xff\xff", 4)) << "no sync marker";
@@ -220,3 +222,23 @@
         blocks += block;
     EXPECT_LT(deflate(blocks, TMatching::Repeats).size(), block.size() + block.size() / 5);
 }
+
+TEST(FastDeflater, ResetDropsAStreamLeftUnfinished)
+{
+    // The new stream begins with the byte the dropped one stopped at: a run carried over
+    // the Reset would reach back before the new stream's start.
+    const std::string data = std::string(1000, '\x02') + FilteredRows(3000, 90) + std::string(1000, '\x02');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (const TMatching matching : {TMatching::Runs, TMatching::Repeats}) {
+        SCOPED_TRACE(matching == TMatching::Runs ? "runs" : "repeats");
+        TFastDeflater z(matching);
+        std::string dropped, out;
+        z.Add(bytes, data.size(), TEnd::None, dropped);
+        z.Reset();
+        z.Add(bytes, data.size(), TEnd::Finish, out);
+        const std::optional<std::string> back = InflateRaw(out);
+        ASSERT_TRUE(back) << "zlib does not take the stream after the Reset";
+        EXPECT_TRUE(*back == data);
+        EXPECT_EQ(z.Adler(), adler32_z(adler32(0, nullptr, 0), bytes, data.size()));
+    }
+}
